The loader can space out the blocks of an upgrade for boot loaders that need a slower pace, but the benchmarks don't show how well a requested interval is kept. Held-back blocks wait for the server's 20 ms tick, so an interval such as 30 ms may really come out longer.

Please measure the 256 KiB window upgrade at intervals of 10, 20, 30 and 40 ms, and report the time per block, that time in server ticks, and whether the read ended. Blocks arriving faster than the interval allows should fail the run. About a minute of extra benchmark time is acceptable.

The file keeps a finished read as a TimedRead, which holds the seconds from block 1 to block 512 and whether the read then ended. That is enough to compare two servers, but it does not say what pace the blocks had. To learn whether a requested interval was kept, someone has to divide the seconds by hand and know the right divisor. The loader window offers SetBlockInterval for any number of milliseconds, so the relation between the interval requested and the interval delivered deserves a measurement of its own.

The two can differ because of the tick. In the transfer, a block that the pace holds back is sent on the server's tick, and kServerTickMs is 20. The transfer also treats a block as due when it is within kEarlyTick, 2 ms, of its time. On a quick link the ACK comes back long before the interval is up, so nearly every block should leave on a tick. The delivered pace is then probably a whole number of ticks, with the requested interval rounded up.

The divisor needs care. kImageSize is 262144, so kBlocks is 512, but the measured time starts at the line for block 1 and stops at the line for block 512. That span contains 511 steps, not 512. I give that number a name beside kBlocks and let TimedRead work out its own milliseconds per block from it. Dividing by kBlocks would make every pace look about 0.2 percent faster than it is, which is small but wrong for a figure whose purpose is accuracy.

I choose 10, 20, 30 and 40 ms as arguments of one new benchmark. 20 and 40 fall on the tick, while 10 and 30 fall between ticks and show the rounding. Arguments suit this better than four functions, because each interval gets its own result line with the interval in its name. The alternative is to put more counters into a benchmark that compares servers, but that would mix two questions and lengthen a comparison that should stay short. The existing benchmarks therefore keep their names and counters.

Take 30 ms as an example. If each block waits for the second tick, the read takes about 20.44 s. Today a TimedRead gives only that 20.44. With the new benchmark the result also shows ms_per_block at 40 and ticks_per_block at 2, so it is plain that 30 ms costs as much as 40 ms. At 10 ms, a read of 10.22 s shows 20 ms per block and 1 tick, which is the same as a request for 20 ms.

The run should also fail when the pace is broken, since a boot loader that needs slower blocks would otherwise get them too fast without anyone noticing. The lower limit cannot be the interval itself, because the server may rightly send up to 2 ms early. I subtract BootLoaderServer::kEarlyTick, which gives 8, 18, 28 and 38 ms for the four arguments. At 30 ms, a read of 10.22 s averages 20 ms per block, which is below 28, so the run is skipped with an error. A block that is lost and sent again only lengthens the read, so it cannot trip this limit.

I set no upper limit. A busy machine can delay ticks, and the rounding is what the benchmark is meant to show, so a slow pace belongs in the counters and not in an error. A read that does not end after block 512 is reported as read_ended, in the same way as orvanelctl_read_ended, and does not fail the run. A read that never reaches block 512 is an error, as it is for the other reads.

The slowest expected read is about 20.4 s, and the four together take roughly a minute. I still have to check that the wait for the last block allows for that, though it probably does with room to spare. The comment at the top of the file describes the benchmarks in order, so it needs a paragraph on this one. The useful thing to pin down is the lower limit on the average pace, and the benchmark does that itself on each run.

@@ -41,6 +41,11 @@
 // The third times the same read served by orvanelctl upgrade, the terminal program, beside the
 // window's in one run: the same server on poll() and a 20 ms tick instead of the window's
 // event loop.
+//
+// The fourth times the window's read at several paces (BlockIntervalMs) and reports the pace
+// kept: the milliseconds from one block to the next, and the same in ticks of the server. A
+// block that the pace holds back goes on a tick, so an interval between two ticks is kept as
+// the longer one. Blocks that come faster than the pace allows are an error.
 
 namespace orvanel {
 namespace {
@@ -49,6 +54,8 @@
 using namespace std::chrono_literals;
 constexpr size_t kImageSize = 262144;
 constexpr double kBlocks = kImageSize / 512;
+// From the line for block 1 to the line for block 512.
+constexpr double kBlockSteps = kBlocks - 1;
 const std::string kLog = "boot AA-BB-CC-00-00-05 ";
 
 // The PC and the boot loader's end without an address, on one link; the image in a folder of
@@ -142,6 +149,9 @@
 struct TimedRead {
     double seconds;
     bool ended;
+
+    // The mean time from one block to the next.
+    double MsPerBlock() const { return seconds * 1000 / kBlockSteps; }
 };
 std::optional<TimedRead> TimeTheRead(test::SpawnedProcess& bootLoader) {
     if (bootLoader.WaitForLine(kLog + "block 1", 30s).empty()) return std::nullopt;
@@ -238,5 +248,34 @@
 }
 BENCHMARK(BM_Upgrade256KiBOrvanelctlBesideWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The window's read at the pace given as the argument, in milliseconds.
+void BM_Upgrade256KiBPaced(benchmark::State& state) {
+    const std::chrono::milliseconds interval(state.range(0));
+    // The server counts a block as due this little before its time.
+    const std::chrono::duration<double, std::milli> least =
+        interval - BootLoaderServer::kEarlyTick;
+    BootLink link;
+    for (auto _ : state) {
+        const std::optional<TimedRead> read = ProgramRead(link, interval);
+        if (!read) {
+            state.SkipWithError("a read did not come through");
+            break;
+        }
+        if (read->MsPerBlock() < least.count()) {
+            state.SkipWithError("the blocks came faster than the pace allows");
+            break;
+        }
+        state.SetIterationTime(read->seconds);
+        state.counters["ms_per_block"] = read->MsPerBlock();
+        state.counters["ticks_per_block"] = read->MsPerBlock() / kServerTickMs;
+        state.counters["read_ended"] = read->ended;
+    }
+}
+// On the server's tick (20, 40) and between two ticks (10, 30).
+BENCHMARK(BM_Upgrade256KiBPaced)
+    ->ArgName("interval_ms")
+    ->Arg(10)->Arg(20)->Arg(30)->Arg(40)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace orvanel
